The reconnect tests only look closely at the first bot. The shared console helper can drop and follow that bot alone, so mixing up two bots' accounts, channels or waits could go unnoticed.

I want the helper to work for whichever bot a test names, with existing calls unchanged. Tests should show that two bots dropped together return to their own channels, and that disconnecting one bot mid-login leaves the other alone. Connect All during a wait should end that wait without logging in. The switched-off case should cover two bots, and the ten-bot case should check each bot's return.

The limit sits in the two `Console` helpers, `next` and `drop`. Both have bot 0 written into them: `next` calls `follow(0, 0)` and compares `connectionOf(0)`, while `drop` feeds bot 0 the name `bot1` and the channel "Back Room". A test can close another bot's connection by hand, but neither of these helpers will find that bot's new connection.

Using the present helper for a second bot would go wrong without any warning. Suppose bot 0 is on gateway connection 0 and bot 1 is on connection 1, and connection 1 is closed. `next(1)` asks `follow(0, 0)`, gets connection 0, sees that 0 differs from 1 and returns 0 at once. The caller then holds the connection of a bot that was never dropped. With the bot as an argument, `next(1, 5000, 1)` waits for bot 1 itself and returns a connection numbered 2 or higher.

This matters because reconnecting is state kept per bot. Each `BotRecord` has its own `Reconnect`, with a phase, a timer and the channel to go back to. The likely mistakes are therefore an index used for the wrong bot, or a cancel that reaches too far, and a console with a single bot cannot show either of them.

I extend the helpers rather than write a second set for other bots. `next` gains a trailing `bot` parameter that defaults to 0, and so does `drop`. Calls such as `c.next(n, 8000)` or `c.drop(true)` keep their meaning. The timeout stays in second place for the same reason, at the small cost that a test naming a bot must also spell out the 5000 ms.

`next` also gets one new condition: the bot's socket must report `BotSocket::Connected` before the helper looks for its connection. The gateway finds a connection by the bot's local port, and a bot that is waiting has no meaningful port. With one bot a false match would probably be the old connection, which the comparison with `old` rejects. With several dropped bots it could be another bot's closed connection, which that comparison would accept. Checking the state first removes the question.

The steps that log a bot in and place it move into `place`, which `drop` now uses. For bot 0 and "Back Room" it feeds `2010 NAME bot1` followed by `1007 CHANNEL "Back Room"`, the same bytes as today. The name line comes from a small function, `nameLine`, because the new tests also send it alone as the server's answer to a login.

The expected login bytes need care. `kLogin` holds `bot1` and `pw1`, which fits only the first bot. I build the bytes for any bot from the window's `txtUsername` and `txtPassword` fields, which the console fills from the settings file at start-up. That way the tests do not repeat how the fixture names its accounts. I leave `kLogin` in place, since a fixed literal remains the better check for the first bot.

The first new test puts bot 0 in "Back Room" and bot 1 in "Side Room", closes both connections and waits for both logins. It then answers bot 1 before bot 0, so that a channel stored in a shared place or taken in order of arrival would show. Each connection must have received exactly that bot's login and its own `/join` line. Each log must record one attempt followed by "Connected again.".

The second new test covers stopping an attempt that is already connected and awaiting the answer to its login. Stopping a wait is a different phase, so it does not stand in for this one. The declared behaviour is that an attempt lasts until its login is answered, and that the operator's disconnect cancels it and says so in the log. The test therefore expects bot 1's connection to close and `kStopped` to be its last note. Bot 0 must still be able to finish its login and rejoin.

That test also has to show that nothing comes later. At the usual tenth scale the first delay is at most 0.6 s, so a pause of 1000 ms is long enough for a wrongly surviving first delay to fire. The gateway must then hold four connections in all, two from the start and two from the attempts. A fifth would mean that the cancelled bot had tried again.

The third new test is about the operator's Connect All during a wait. The contract says that such a connect ends the wait and that the resulting connection is the operator's own. I drop a bot that was logged in, because only then would an automatic login be expected if the wait had survived. `waitForText` with a 2000 ms limit must fail to find the login, and the log must hold no attempt.

Timing decides whether that case is sound. At a scale of 0.2 the first delay runs from 0.8 to 1.2 s, so there is time to see the first note and press the button before the attempt would start. The 2000 ms of listening then passes the longest delay. I drop bot 0 rather than bot 1, because Connect All probably takes the bots in order and any pause between them would then not delay the connect under test. Bot 1 stays up, and its connection must still be open at the end.

Two existing tests become sharper through the same concern. The switched-off test now closes two connections and expects the count to stay at two, with both logs free of notes and keep-alive off on both sockets. The ten-bot test counts twenty connections and checks their spread, but a count alone would also be met if one bot connected twice and another stayed away. It now asks for each bot's new connection, numbered from 10 upwards, and for exactly one attempt in each log.

I avoid checking anything that the contract leaves open. The Connect All test does not say whether the log gains a further note when the wait ends, only that no attempt is recorded. The exact length of a delay stays out of the ten-bot log check too, by skipping the first note, since that text includes a randomly varied number of seconds.

@@ -1,6 +1,7 @@
 // Bot Setup: a bot whose connection drops connects again with growing,
 // varied delays, logs in again and goes back to its channel; a dead link is
 // noticed by silence and TCP keep-alive; the operator's disconnect stops it.
+// Each bot does so by itself, whatever becomes of the others.
 // Delays run at a tenth of their length unless a test says otherwise.
 #include <QtTest>
 
@@ -21,6 +22,12 @@
 const QString kStopped("Not connecting again: the bot was disconnected.");
 const QString kGivenUp("Red: The server refused bot 1's login 5 times; not trying again.");
 
+// The line by which the server names a bot: the answer to its login.
+QByteArray nameLine(int bot)
+{
+    return "2010 NAME bot" + QByteArray::number(bot + 1) + "\r\n";
+}
+
 // Gray notes of a log, in order.
 QStringList notes(const LogView& log)
 {
@@ -46,21 +53,52 @@
             qFatal("the bots did not connect");
     }
     const LogView& log(int bot = 0) const { return *w->txtChatBox[bot]; }
-    // Bot 0's next connection after `old`, or -1.
-    int next(int old, int timeoutMs = 5000)
-    {
-        const auto anew = [&] { return follow(0, 0) && connectionOf(0) != old; };
-        return RunUntil(anew, timeoutMs) ? connectionOf(0) : -1;
-    }
-    // Drops bot 0's connection (logged in, in Back Room if `loggedIn`) and
-    // returns the gateway's next connection, or -1.
-    int drop(bool loggedIn)
-    {
-        if (loggedIn && !feed(0, "2010 NAME bot1\r\n1007 CHANNEL \"Back Room\"\r\n"))
+    // What a bot sends to log in with the account in its fields.
+    QByteArray login(int bot) const
+    {
+        return "\x03\x04\r\n\r\n" + w->txtUsername[bot]->text().toLatin1() + "\r\n" +
+               w->txtPassword[bot]->text().toLatin1() + "\r\n";
+    }
+    // The server takes a bot as logged in and puts it in a channel.
+    bool place(int bot, const QByteArray& channel)
+    {
+        return feed(bot, nameLine(bot) + "1007 CHANNEL \"" + channel + "\"\r\n");
+    }
+    // A bot's next connection after `old`, or -1.
+    int next(int old, int timeoutMs = 5000, int bot = 0)
+    {
+        // While the bot waits it has no port to find its connection by.
+        const auto anew = [&] {
+            return w->Winsock[bot]->State() == BotSocket::Connected && follow(bot, 0) &&
+                   connectionOf(bot) != old;
+        };
+        return RunUntil(anew, timeoutMs) ? connectionOf(bot) : -1;
+    }
+    // Drops a bot's connection (logged in, in Back Room if `loggedIn`) and
+    // returns its next connection, or -1.
+    int drop(bool loggedIn, int bot = 0)
+    {
+        if (loggedIn && !place(bot, "Back Room"))
             return -1;
-        const int dropped = connectionOf(0);
+        const int dropped = connectionOf(bot);
         gateway.close(dropped);
-        return next(dropped);
+        return next(dropped, 5000, bot);
+    }
+    // Puts bots 0, 1, ... in the channels given, drops them together and
+    // returns their next connections, -1 for one that did not come.
+    QList<int> dropTogether(const QList<QByteArray>& channels)
+    {
+        QList<int> n;
+        for (int bot = 0; bot < channels.size(); ++bot) {
+            if (!place(bot, channels[bot]))
+                return QList<int>(channels.size(), -1);
+            n << connectionOf(bot);
+        }
+        for (int dropped : n)
+            gateway.close(dropped);
+        for (int bot = 0; bot < n.size(); ++bot)
+            n[bot] = next(n[bot], 5000, bot);
+        return n;
     }
 };
 
@@ -105,6 +143,25 @@
         QVERIFY(c.drop(true) > 0);
         QCOMPARE(notes(c.log()).mid(3).filter("attempt"),
                  QStringList{"Connecting again (attempt 1)."});
+    }
+
+    // Dropped together, each bot logs in with its own account and goes back
+    // to its own channel, though the server answers the second one first.
+    void eachBotComesBackToItsOwnChannel()
+    {
+        Console c({0, 1}, "Reconnect=1\r\n");
+        const QList<QByteArray> rooms{"Back Room", "Side Room"};
+        const QList<int> n = c.dropTogether(rooms);
+        for (int bot : {0, 1})
+            QVERIFY(n[bot] > 1 && c.gateway.waitForText(n[bot], c.login(bot)));
+        for (int bot : {1, 0}) {
+            const QByteArray join = "/join " + rooms[bot] + "\r\n";
+            c.gateway.send(n[bot], nameLine(bot));
+            QVERIFY(c.gateway.waitForText(n[bot], join));
+            QCOMPARE(c.gateway.received(n[bot]), c.login(bot) + join);
+            QCOMPARE(notes(c.log(bot)).mid(1),
+                     (QStringList{"Connecting again (attempt 1).", "Connected again."}));
+        }
     }
 
     // A refused attempt waits longer before the next; the operator's
@@ -152,12 +209,15 @@
     // Without Reconnect=1 (here a value that is neither 1 nor 0) a drop stays a drop.
     void offUnlessTurnedOn()
     {
-        Console c({0}, "Reconnect=yes\r\n");
-        QCOMPARE(socketOption(*c.w->Winsock[0], SOL_SOCKET, SO_KEEPALIVE), 0);
-        c.gateway.close(c.connectionOf(0));
+        Console c({0, 1}, "Reconnect=yes\r\n");
+        for (int bot : {0, 1}) {
+            QCOMPARE(socketOption(*c.w->Winsock[bot], SOL_SOCKET, SO_KEEPALIVE), 0);
+            c.gateway.close(c.connectionOf(bot));
+        }
         QTest::qWait(1000);
-        QCOMPARE(c.gateway.count(), 1);
-        QCOMPARE(notes(c.log()), QStringList());
+        QCOMPARE(c.gateway.count(), 2);
+        for (int bot : {0, 1})
+            QCOMPARE(notes(c.log(bot)), QStringList());
     }
 
     // The operator's own connect is his, with Reconnect on or off.
@@ -280,6 +340,46 @@
         }
     }
 
+    // Disconnect Bot 2 while its attempt's login awaits the answer ends that
+    // attempt and says so; the other bot's goes on to its channel.
+    void stoppingAnAttemptLeavesTheOtherBotAlone()
+    {
+        Console c({0, 1}, "Reconnect=1\r\n");
+        const QList<int> n = c.dropTogether({"Back Room", "Side Room"});
+        for (int bot : {0, 1})
+            QVERIFY(n[bot] > 1 && c.gateway.waitForText(n[bot], c.login(bot)));
+        QVERIFY(c.w->btnClose[1]->isEnabled());
+        c.w->btnClose[1]->click();
+        QVERIFY(c.gateway.waitForClosed(n[1]));
+        QCOMPARE(notes(c.log(1)).last(), kStopped);
+
+        c.gateway.send(n[0], nameLine(0));
+        QVERIFY(c.gateway.waitForText(n[0], "/join Back Room\r\n"));
+        QTest::qWait(1000); // the longest first delay is 0.6 s
+        QCOMPARE(c.gateway.count(), 4);
+        QVERIFY(c.gateway.isOpen(n[0]));
+        QVERIFY(!notes(c.log(0)).contains(kStopped));
+    }
+
+    // Connect All during a wait ends it: the connection is the operator's, so
+    // no attempt follows and nothing logs in. A bot that is up stays up.
+    void theOperatorsConnectEndsTheWait()
+    {
+        SetReconnectTimeScale(0.2);
+        Console c({0, 1}, "Reconnect=1\r\n");
+        const int dropped = c.connectionOf(0), other = c.connectionOf(1);
+        QVERIFY(c.place(0, "Back Room"));
+        c.gateway.close(dropped);
+        QTRY_COMPARE(notes(c.log()).size(), 1); // the wait: 0.8 to 1.2 s
+        c.w->btnConnect->click();
+        const int n = c.next(dropped);
+        QVERIFY(n > 1);
+        QVERIFY(!c.gateway.waitForText(n, kLogin, 2000));
+        QCOMPARE(c.gateway.count(), 3);
+        QVERIFY(c.gateway.isOpen(n) && c.gateway.isOpen(other));
+        QCOMPARE(notes(c.log()).filter("attempt"), QStringList());
+    }
+
     // Where the bot goes outlives connections that learn nothing newer: the
     // home channel of a login dropped in its pause, then across a drop before
     // the server answered it (the login's own channel crossing it on the wire).
@@ -319,6 +419,12 @@
         std::sort(accepted.begin(), accepted.end());
         QVERIFY2(accepted.last() - accepted.first() > 100,
                  qPrintable(QString::number(accepted.last() - accepted.first())));
+        // Every one of them is back, at its first attempt.
+        for (int bot : all) {
+            QVERIFY(c.next(c.connectionOf(bot), 5000, bot) >= 10);
+            QTRY_COMPARE(notes(c.log(bot)).mid(1),
+                         (QStringList{"Connecting again (attempt 1).", "Connected again."}));
+        }
     }
 };
 
